When `Record` writes the row for a completed schema file, it stores the database account, the operating system user name and the computer name at whatever length they have. If one of them is longer than its column, a server in strict mode refuses the insert. The file has then been applied but has no row. Let overlong values for these three columns be stored in shortened form, ending with "..." so that a reader can see the cut. Values that fit must be stored exactly as now, and the table definition must stay the same.

`Record` binds `OsUserName()` and `ComputerName()` directly to `:os_user` and `:computer`, and the insert takes `current_user()` for `db_account`. The table declares these columns as `VARCHAR(100)`, `VARCHAR(100)` and `VARCHAR(300)`. Nothing between the source of a value and the insert compares its length with the width of its column. The limits exist only as digits inside the `CREATE TABLE` text.

What happens with an overlong value depends on the server's SQL mode. In strict mode MySQL and MariaDB refuse the insert with error 1406, data too long for column. Without strict mode they cut the value and raise only a warning, so the stored name looks complete although it is not. The first outcome is the serious one, and the second is a smaller flaw that the same change can remove.

The refusal is costly because of when it comes. A row is written once its file has completed, and a schema file probably consists largely of DDL, which the server commits implicitly and cannot roll back. `ExecSQL` rolls back its own transaction and passes the `ESqlError` on, but the tables the file made are still there. The database then has the file's objects while its record says the file is missing, and the version computed from the record is too low. A descriptive column should not be able to cause that.

Such lengths are unusual but possible. Outside Windows, `OsUserName()` may come from the `USER` or `LOGNAME` environment variable, which can hold any text, and `ComputerName()` falls back to the host name, which may be a long qualified name. `current_user()` joins an account name and a host pattern, and recent MariaDB versions allow 128 characters for the first and 255 for the second. With the `@` between them that makes 384 characters, more than the 300 of `db_account`.

Widening the columns would be the obvious alternative, but it does not help existing databases. The table is made with `CREATE TABLE IF NOT EXISTS`, so a table that is already there keeps its widths, and an `ALTER TABLE` would change a stored format for the sake of rare values. Catching error 1406 and trying again would depend on the SQL mode and would still need a rule for shortening. Shortening before the insert works the same in both modes and leaves the table alone.

The widths should then have one home. I put them into `kDbAccountWidth`, `kOsUserWidth` and `kComputerWidth`, and `kCreate` takes them through `arg`. The resulting text still says 300, 100 and 100, so a new table gets the same columns as today. The gain is that the declared width and the width used for shortening cannot drift apart. All the constants stand before the two statements in the same anonymous namespace, so they are initialised before `arg` reads them.

For the two client-side names I add a helper, `Fitted`, that returns a value unchanged when it fits and otherwise keeps its beginning and appends `kCutMark`. The mark is three plain dots rather than the single ellipsis character, because the same mark also goes into the SQL text, where ASCII raises no question about the connection's character set. It counts towards the width, so a shortened name is exactly as long as its column allows.

Counting needs care, because `QString::size()` counts UTF-16 code units, while a `utf8mb4` column counts characters. Comparing `size()` with 100 would cut some names that fit today, and cutting at a fixed unit index could split a surrogate pair. `Fitted` therefore steps over a valid pair as one character and notes the unit index at which the kept part ends. It shortens only when it finds a character beyond the width. An unpaired surrogate counts as one character.

The account is different, since only the server knows `current_user()`. Fetching it first would cost another statement, so the insert does the work itself: if `char_length(current_user())` exceeds the width, it stores the left part and the mark, otherwise the plain value. `char_length` and `left` count characters as well, so the rule is the same as in `Fitted`. The two numbers and the mark are compile-time constants of the program, not user data, so placing them in the text through `arg` is safe. The names themselves remain bound parameters.

Take a computer name of 130 letters. Today all 130 are bound, and a strict server answers with error 1406 and stores no row. With the change, the first 97 letters and the three dots are bound, 100 characters in all, and the insert goes through. Now take a user name of 99 letters followed by one emoji. It has 101 code units but 100 characters, so it fits the column today, and `Fitted` returns it unchanged.

I leave `file_name` as it is. It comes from the program's own schema files, so an overlong name there is a mistake to correct before a release, and a shortened name would no longer match the file it stands for. The `on duplicate key` clause also stays, so a row that already exists is not rewritten, not even to shorten a name. The upgrade code calls `Record` with both values of `recognised`, and neither call needs to change. The one thing a reader of the record can notice is a name that ends in dots.

A test should pin down the boundary: a user name of exactly 100 characters comes back from the table intact, and one of 101 comes back as its first 97 characters plus the dots. A name with a surrogate pair around position 97 should show that the pair is either kept whole or dropped whole. These cases can set `USER` before calling `Record` on systems where `OsUserName()` reads it. An account longer than 300 characters is harder to arrange, so for `db_account` I would at least check that an ordinary account is still stored equal to `current_user()`.

@@ -2,7 +2,9 @@
  * Keeps the schema_files record through TTransactionQuery on the connection it holds. Create makes
  * the table, Exists asks information_schema for it, Read returns its rows in file order and Record
  * adds one row per completed file, with the server filling in applied_at and db_account. VersionOf
- * turns the recorded numbers into the database's version.
+ * turns the recorded numbers into the database's version. The account, user and computer names are
+ * shortened to their columns when they are too long, so that a long name never keeps a completed
+ * file out of the record.
  */
 #include "data/schemarecord.h"
 
@@ -14,18 +16,31 @@
 
 namespace {
 
+// Widths, in characters, of the columns whose values come from the surroundings and may be longer.
+// kCreate declares the columns with them. Record shortens os_user and computer to them; only the
+// server knows current_user(), so kRecord shortens db_account in its own text.
+constexpr int kDbAccountWidth = 300;
+constexpr int kOsUserWidth = 100;
+constexpr int kComputerWidth = 100;
+// Ends a shortened value and counts towards the width. It also stands in a quoted literal of
+// kRecord, so it stays plain ASCII without a quote.
+const QString kCutMark = QStringLiteral("...");
+
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS schema_files ("
     " file_no    INT          NOT NULL,"
     " file_name  VARCHAR(200) NOT NULL,"
     " checksum   CHAR(64)     NOT NULL,"
     " applied_at DATETIME     NOT NULL,"
-    " db_account VARCHAR(300) NOT NULL,"
-    " os_user    VARCHAR(100) NOT NULL,"
-    " computer   VARCHAR(100) NOT NULL DEFAULT '',"
+    " db_account VARCHAR(%1) NOT NULL,"
+    " os_user    VARCHAR(%2) NOT NULL,"
+    " computer   VARCHAR(%3) NOT NULL DEFAULT '',"
     " recognised TINYINT      NOT NULL DEFAULT 0,"
     " PRIMARY KEY (file_no)"
-    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci");
+    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci")
+    .arg(kDbAccountWidth)
+    .arg(kOsUserWidth)
+    .arg(kComputerWidth);
 const QString kExists = QStringLiteral(
     "select count(*) as n from information_schema.TABLES "
     "where TABLE_SCHEMA = database() and TABLE_NAME = 'schema_files'");
@@ -37,11 +52,34 @@
 const QString kRecord = QStringLiteral(
     "insert into schema_files (file_no, file_name, checksum, applied_at, db_account, "
     "os_user, computer, recognised) values (:file_no, :file_name, :checksum, now(), "
-    "current_user(), :os_user, :computer, :recognised) "
-    "on duplicate key update file_no = file_no");
+    "if(char_length(current_user()) > %1, "
+    "concat(left(current_user(), %2), '%3'), current_user()), "
+    ":os_user, :computer, :recognised) "
+    "on duplicate key update file_no = file_no")
+    .arg(kDbAccountWidth)
+    .arg(kDbAccountWidth - kCutMark.size())
+    .arg(kCutMark);
 
 // The server's error for a table that does not exist; Read treats it as an empty record.
 constexpr int kNoSuchTable = 1146;
+
+// The value as a column of the given width takes it: unchanged when it fits, otherwise its
+// beginning and kCutMark. The column counts characters, not UTF-16 units, so a surrogate pair
+// counts once here and is never split.
+QString Fitted(const QString &value, int width) {
+  const qsizetype keptCount = width - kCutMark.size();
+  qsizetype keptUnits = 0;
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < value.size(); ++count) {
+    if (count == keptCount) keptUnits = i;
+    // There is a character beyond the width.
+    if (count == width) return value.left(keptUnits) + kCutMark;
+    const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                      value.at(i + 1).isLowSurrogate();
+    i += pair ? 2 : 1;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -84,14 +122,16 @@
   return files;
 }
 
+// The file has already run when its row is written, and a strict server refuses a value longer than
+// its column. The names that only describe who ran it are therefore shortened rather than refused.
 void TSchemaRecord::Record(const TSchemaFile &file, bool recognised) {
   TTransactionQuery q(m_db);
   q.SetSQL(kRecord);
   q.SetInt("file_no", file.number);
   q.SetText("file_name", file.name);
   q.SetText("checksum", file.Checksum());
-  q.SetText("os_user", OsUserName());
-  q.SetText("computer", ComputerName());
+  q.SetText("os_user", Fitted(OsUserName(), kOsUserWidth));
+  q.SetText("computer", Fitted(ComputerName(), kComputerWidth));
   q.SetInt("recognised", recognised ? 1 : 0);
   q.ExecSQL();
 }
